LocalListener, the in-process listener for tests, does not deliver the way the Listener contract describes. A call received while stop() runs its deliveries can be accepted and then never delivered or answered. If a handler calls deliverReceived() or stop() itself, calls already waiting are overtaken, or still arrive after the stop. A subscription's signal handler gets every argument instead of only the leading ones its signature names.

Received calls should be delivered in order, an orderly stop should leave none behind, and signal handlers should get just their declared arguments, so that tests exercise what the service meets on the bus.

The weakness sits in how deliverReceived() takes its work. It swaps the whole of received_ into a local vector and then walks that vector. From that moment the calls still waiting exist only in a local variable of one stack frame, so anything that runs in the middle, such as a handler, another thread or a nested stop(), sees a queue that looks empty although it is not.

stop() inherits this. It calls deliverReceived(), and only afterwards takes stateMutex_ again to set stopped_. Between the swap and that second lock, receive() still finds a listener that has not stopped, so it queues the call. Nobody looks at received_ again: stopped_ becomes true, forgetConnections() runs, and a second stop() returns at once. The caller holds a LocalReply that is never filled, and a test waiting on it runs into its timeout.

A concrete case: the queue holds call A, and A's handler calls receive() for a call D while stop() is delivering A. Under the present lines D goes into received_ after the swap, stop() sets stopped_, and D's answerCount() stays 0. With the new loop, stop() goes back to the queue after A, finds D, delivers it, finds the queue empty and only then sets stopped_. The declaration of receive() promises that the orderly stop delivers what was received, so the second outcome is the right one.

Reentrancy causes the ordering fault. deliveryMutex_ is recursive, so a handler may call deliverReceived() itself. Suppose A, B and C are queued, and A's handler receives D and then calls deliverReceived(). Today the outer frame holds A, B and C, the inner call swaps out D alone, and the order of delivery is A, D, B, C. If A's handler calls stop() instead, the inner stop() finds nothing queued, sets stopped_ and forgets the connections, after which the outer loop still delivers B and C to a stopped listener.

The remedy that covers all of these is to leave the calls in received_ until the moment each one is delivered. I take the oldest call under stateMutex_, release the lock, deliver it, and come back for the next. Any nested or concurrent user then sees the true state of the queue. In the first example the inner deliverReceived() delivers B, C and D, and the outer one finds nothing left, so the order is A, B, C, D.

deliverReceived() has a property worth keeping: calls queued while it runs wait for the next call of it. A plain loop until the queue is empty would break that, and a test could no longer hold a call back from inside a handler. Counting the calls at the start is not enough either, because a nested delivery may consume part of the count and a later receive() would then be delivered in place of the missing ones. So I give each received call a number that rises along the queue, remember the number of the last call at the start, and stop at anything above it.

The numbers come from a process-wide atomic counter, because the listener itself has no field for one and the class declaration stays as it is. Sharing the counter between listeners does no harm: receive() takes the number with stateMutex_ held, so numbers rise within each queue, and nothing needs them to be consecutive. For the same reason the two small operations, taking the oldest call and handing it on, belong to Received, which is defined here and, as a nested type, may call the listener's private deliverChecked().

stop() uses the same step without an upper bound, since its job is to leave nothing behind. The important detail is that stopped_ is set inside the very critical section that found the queue empty. A receive() on another thread therefore either queues its call before that point and has it delivered, or comes later and is refused. Merely calling deliverReceived() twice, or checking the queue once more before setting the flag, would only narrow the window.

This has one consequence to keep in mind. A handler that always receives another call would keep stop() going for as long as it does so. I accept that: it follows from delivering everything that was received, and a test that does this asks for an endless exchange. deliverReceived() keeps its bound and does not have this property.

A handler that throws also behaves better. Today an exception leaving deliverReceived() destroys the local vector, and with it the responders of the calls behind the failing one, so their replies are never filled. With calls taken one at a time, only the failing call has left the queue. The others stay in received_, and the next deliverReceived() or stop() delivers them.

A nested stop() needs a closer look. When a handler that runs inside stop() calls stop() again, stopped_ is still false, so the inner call delivers the rest, sets the flag and forgets the connections. The outer loop then finds the queue empty, sets the flag again and calls forgetConnections() once more. That repeats what already happens in this situation today, and dropping connections that are already gone should be harmless. The comment on the delivery lock has to change too, because stop() no longer calls deliverReceived(); the lock must be recursive because handlers call back into the listener.

The signal side is the same kind of departure from the contract. SignalMatch says that the handler gets the leading arguments of its signature, yet deliverSignal() checks the prefix and then passes the whole argument list. For a match on "s" and a signal carrying "finished" and the unsigned 7, the signature is "su", the prefix check succeeds, and the handler receives two values. It should receive one, the string. A handler that wrongly reads a second argument would pass its test here and fail against a listener that honours the contract.

I build the leading list by walking the arguments and joining their signatures until the match's signature is covered, then comparing the two. For "su" received as "s" the joined text is "s", which differs, so mismatchHandler still runs. An empty match signature is covered before the first argument, so that handler is called with no values. Cutting the list by the length of the signature text would be wrong, because one value such as a string array takes two characters, "as".

Tests should pin the two examples with A to D, checking both the order and that each LocalReply is answered exactly once, and a stop() called from a handler, after which no further handler runs once that stop() has returned. A call received during deliverReceived() should stay unanswered until the next one. For signals, a match on "s" given "su" should see exactly one value, and a match on "su" given "s" should reach the mismatch handler. The existing uses, such as receive() for a waiting call and deliverSignal() with empty arguments, keep their meaning.

@@ -4,15 +4,33 @@
  * split the work: stateMutex_ guards the flags, signals, credentials and the received_ queue,
  * while the recursive deliveryMutex_ runs deliveries, vanish, loseBus, signal delivery and stop
  * one at a time. A call is either delivered at once by deliver() or queued by receive() and
- * delivered later, in order, by deliverReceived() or stop(). Each delivery is checked against the
- * declared member and input signature before dispatch().
+ * delivered later, in order, by deliverReceived() or stop(). A queued call stays in received_ until
+ * its own delivery begins, so a handler that calls back into the listener finds the calls still
+ * waiting behind its own. deliverReceived() delivers the calls queued when it began; stop()
+ * delivers until the queue is empty. Each delivery is checked against the declared member and input
+ * signature before dispatch().
  */
 #include "tests/support/LocalListener.h"
 
 #include <fmt/format.h>
 
+#include <atomic>
+#include <cstdint>
+#include <limits>
+#include <optional>
+
 namespace platform {
 namespace {
+
+// As the upper bound of Received::takeLocked(): whichever call is the oldest.
+constexpr std::uint64_t kAnyCallNumber = std::numeric_limits<std::uint64_t>::max();
+
+// Numbers the received calls. All listeners share the counter: the numbers in one queue must rise,
+// but need not be consecutive.
+std::uint64_t nextCallNumber() {
+  static std::atomic<std::uint64_t> lastNumber{0};
+  return ++lastNumber;
+}
 
 class LocalResponder final : public IncomingCall::Responder {
  public:
@@ -25,6 +43,22 @@
  private:
   std::shared_ptr<LocalReply> reply_;
 };
+
+// The leading values of `arguments` that make up `signature`, or nothing when the arguments do not
+// start so. An empty signature takes no values.
+std::optional<BusValues> leadingArguments(const BusValues& arguments,
+                                          const std::string& signature) {
+  BusValues leading;
+  std::string covered;
+  for (const BusValue& argument : arguments) {
+    // Compared by signature text, since one value may take several characters ("as", "(siss)").
+    if (covered.size() >= signature.size()) break;
+    covered += argument.signature();
+    leading.push_back(argument);
+  }
+  if (covered != signature) return std::nullopt;
+  return leading;
+}
 
 }  // namespace
 
@@ -56,6 +90,23 @@
   BusValues arguments;
   bool noReplyExpected;
   std::unique_ptr<IncomingCall::Responder> responder;
+  std::uint64_t number;  // rises along the queue
+
+  // With the listener's stateMutex_ held: takes the oldest call off `queue`, or nothing when the
+  // queue is empty or its oldest call is numbered above `last`.
+  static std::optional<Received> takeLocked(std::vector<Received>& queue, std::uint64_t last) {
+    if (queue.empty() || queue.front().number > last) return std::nullopt;
+    Received oldest = std::move(queue.front());
+    queue.erase(queue.begin());
+    return oldest;
+  }
+
+  // With the listener's deliveryMutex_ held, and stateMutex_ not: checks and dispatches this call,
+  // which is used up by it.
+  void deliverTo(LocalListener& listener) {
+    listener.deliverChecked(sender, member, std::move(arguments), noReplyExpected,
+                            std::move(responder));
+  }
 };
 
 LocalListener::LocalListener(InterfaceDescription interface) : Listener(std::move(interface)) {}
@@ -102,20 +153,31 @@
 }
 
 void LocalListener::stop() {
-  // The delivery lock spans delivering the queue and setting stopped_, so no delivery slips in
-  // between; it is recursive because deliverReceived() takes it again.
+  // The delivery lock spans delivering the queue and setting stopped_, so no other thread's
+  // delivery slips in between; it is recursive because a handler may call back into the listener,
+  // even to stop it.
   std::lock_guard delivery(deliveryMutex_);
   {
     std::lock_guard lock(stateMutex_);
     // A second stop() returns without delivering or forgetting anything.
     if (stopped_) return;
   }
+  // The orderly stop: what was received is delivered, also what is received while this loop runs.
   // Queued calls are not checked for refusal again here, so calls received before releaseName()
   // are still dispatched.
-  deliverReceived();  // the orderly stop: what was received is delivered
-  {
-    std::lock_guard lock(stateMutex_);
-    stopped_ = true;
+  for (;;) {
+    std::optional<Received> call;
+    {
+      std::lock_guard lock(stateMutex_);
+      call = Received::takeLocked(received_, kAnyCallNumber);
+      if (!call) {
+        // Set under the same lock that found the queue empty: a racing receive() has either queued
+        // its call in time to be delivered here, or is refused.
+        stopped_ = true;
+        break;
+      }
+    }
+    call->deliverTo(*this);
   }
   // stopped_ is already set, so a receive() or deliver() arriving now is refused rather than
   // queued.
@@ -131,23 +193,32 @@
   // The refusal check happens only at receive time; a queued call is later delivered regardless of
   // state.
   if (refusedLocked(*responder, noReplyExpected)) return reply;
-  received_.push_back(
-      Received{sender, member, std::move(arguments), noReplyExpected, std::move(responder)});
+  // Numbered under stateMutex_, so the numbers rise in the order of the queue.
+  received_.push_back(Received{sender, member, std::move(arguments), noReplyExpected,
+                               std::move(responder), nextCallNumber()});
   return reply;
 }
 
 void LocalListener::deliverReceived() {
   std::lock_guard delivery(deliveryMutex_);
-  std::vector<Received> received;
+  std::uint64_t last = 0;
   {
     std::lock_guard lock(stateMutex_);
-    // The queue is taken under stateMutex_ and delivered without it, so handlers may call
-    // receive(); calls queued meanwhile wait for the next deliverReceived().
-    received.swap(received_);
-  }
-  for (Received& call : received) {
-    deliverChecked(call.sender, call.member, std::move(call.arguments), call.noReplyExpected,
-                   std::move(call.responder));
+    if (received_.empty()) return;
+    // Calls queued from now on are numbered higher and wait for the next deliverReceived().
+    last = received_.back().number;
+  }
+  for (;;) {
+    std::optional<Received> call;
+    {
+      // Each call is taken under stateMutex_ and delivered without it, so handlers may call
+      // receive(). The calls behind it stay queued: a handler that calls deliverReceived() or
+      // stop() delivers them first and in order, and one that throws does not lose them.
+      std::lock_guard lock(stateMutex_);
+      call = Received::takeLocked(received_, last);
+    }
+    if (!call) return;
+    call->deliverTo(*this);
   }
 }
 
@@ -218,10 +289,10 @@
   // Every subscription is tried, so one signal may run several handlers.
   for (const SignalMatch& match : interfaceDescription().matches) {
     if (match.interface != interface || match.member != member) continue;
-    // The match signature is a prefix: a match on "s" accepts arguments "su", while a match on
-    // "su" receiving "s" runs mismatchHandler instead.
-    if (signatureOf(arguments).starts_with(match.signature)) {
-      if (match.handler) match.handler(arguments);
+    // The match signature is a prefix: a match on "s" accepts arguments "su" and its handler gets
+    // the string alone, while a match on "su" receiving "s" runs mismatchHandler instead.
+    if (auto leading = leadingArguments(arguments, match.signature)) {
+      if (match.handler) match.handler(*leading);
     } else if (match.mismatchHandler) {
       match.mismatchHandler();
     }
